The test for closing the About box with the keyboard claims to prove that System Info was not run, but it only looks at whether a program was launched. When no tool is found, System Info shows a message instead, and that would go unnoticed. Please make the check hold in both cases, and confirm that Enter on OK adds no further message. Also cover the keypad's Enter, Esc while the System Info button has the focus, and closing the window directly and then opening the box again, since players use these ways too.

The weak point is the last check in escapeAndEnterClose. Its comment says that an empty launcher list proves that neither key ran System Info, and the only evidence is launcher->attempted.isEmpty(). However, startSysInfo has two outcomes: it starts the tool that it finds through the registry, or it says that the tool is unavailable. The FakeRegistry in the test doubles starts with no keys, so in this test System Info most likely takes the second path. It would then show a message and never reach the launcher, so the comment claims more than the check can show.

Suppose that a mistake in the box makes Esc run System Info and then close it. With the present lines, the "Esc" row sees app.about() become null, finds attempted empty, and passes. If the test also requires msg->shown to be empty, the same mistake leaves one request in that list and the row fails. I keep the launcher check beside the new one, because a registry that does name a tool would leave its trace there instead. The comment has to change as well, so that it explains why both lists matter.

The rows are also narrow. There are two of them, Qt::Key_Escape and Qt::Key_Return, and both keys are sent to the dialog itself. The keypad's Enter is a different key, Qt::Key_Enter, and arrives with Qt::KeypadModifier. QDialog accepts that combination for the default button, so a row for it should pass today. For that row the present call would have to be keyClick(about, Qt::Key(key)) with no modifier, which is not what a real keypad sends. I therefore add a keypad column, and the test passes the modifier when the column is true.

The other missing row is Esc while System Info has the focus. A key goes first to the focused control, and only what that control ignores reaches the dialog. A QPushButton that is not held down ignores Esc, so the dialog should receive it and close. This is also the row where running System Info by mistake is most plausible, so the sharper check matters most here. An onSystemInfo column selects the button as the target and gives it the focus, while the other rows keep sending the key to the dialog as they do now.

I considered sending every key to QApplication::focusWidget(), as enterOnSystemInfoRunsIt does when it goes back to OK. That would change what the two existing rows test: Enter would reach whichever button has the focus, and the dialog's own handling of its default button would no longer be exercised. Boolean columns keep those rows intact and are simple types for a Qt Test table. A column holding Qt::KeyboardModifiers might need a metatype declaration, depending on the Qt version.

The end of enterOnSystemInfoRunsIt benefits from the same idea. It moves the focus to OK, presses Enter and waits for the box to go. A count of one message after that shows that the second Enter closed the box without asking for System Info again. The first Enter there accounts for the single message.

Keys and the OK button are not the only ways out, because the window can also be closed directly. I add a case that calls close(), waits until app.about() is null and checks that no message was shown. It then calls showAbout() again. GameApp creates each window when it is first shown and destroys it when it closes, so the second call must give a visible box that app.about() also returns. Clicking OK on that box shows that it works. I do not compare the two pointers, because a new box may be allocated at the address of the old one.

Destruction happens on a later turn of the event loop, so every wait for the box to disappear uses QTRY_VERIFY, and the message checks come after that wait. I also leave the return value of close() alone, since the disappearance of the box is the result that matters. Only the tests change, and these cases should pass with the program as it stands.

@@ -48,6 +48,7 @@
     void escapeAndEnterClose_data();
     void escapeAndEnterClose();
     void enterOnSystemInfoRunsIt();
+    void closedWindowMakesWayForANewBox();
     void noRegistryOnThisSystem();
 };
 
@@ -125,21 +126,37 @@
 void TestAbout::escapeAndEnterClose_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<bool>("keypad");
+    // Whether the key is typed on the System Info button rather than sent to the box itself.
+    QTest::addColumn<bool>("onSystemInfo");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << true << false;
+    QTest::newRow("Esc on System Info") << int(Qt::Key_Escape) << false << true;
 }
 
 void TestAbout::escapeAndEnterClose()
 {
     QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(bool, onSystemInfo);
     TestGame game;
     AboutBox *about = game.app.showAbout();
     // Key events reach the dialog's default and escape handling only when it is the active window.
     QApplication::setActiveWindow(about);
-    QTest::keyClick(about, Qt::Key(key));
+    QWidget *target = about;
+    if (onSystemInfo) {
+        // The focused button sees the key first; the dialog gets it only if the button ignores it.
+        target = child<QPushButton>(about, "cmdSysInfo");
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+    }
+    QTest::keyClick(target, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QTRY_VERIFY(!game.app.about());
-    // An empty launcher list proves that neither key ran System Info.
+    // System Info either starts a tool or says that it is unavailable, so only both lists
+    // being empty proves that the key did not run it.
     QVERIFY(game.doubles.launcher->attempted.isEmpty());
+    QVERIFY(game.doubles.msg->shown.isEmpty());
 }
 
 void TestAbout::enterOnSystemInfoRunsIt()
@@ -160,6 +177,25 @@
     // Sending Enter to whatever widget holds focus checks that focus really moved to OK.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!game.app.about());
+    // Still the one message from before: this Enter did not run System Info again.
+    QCOMPARE(game.doubles.msg->shown.size(), 1);
+}
+
+void TestAbout::closedWindowMakesWayForANewBox()
+{
+    TestGame game;
+    GameApp &app = game.app;
+    // Closed as a window, with neither a key nor the OK button.
+    app.showAbout()->close();
+    QTRY_VERIFY(!app.about());
+    QVERIFY(game.doubles.msg->shown.isEmpty());
+    // The next request opens a box that shows and closes like the first.
+    AboutBox *again = app.showAbout();
+    QVERIFY(again);
+    QCOMPARE(app.about(), again);
+    QVERIFY(again->isVisible());
+    QTest::mouseClick(child<QPushButton>(again, "cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(!app.about());
 }
 
 void TestAbout::noRegistryOnThisSystem()
